The quit, clear-marks, tree rescan, disk full and same-name questions, and the 70-column messages, keep their centred texts in place with column numbers worked out by hand. The same goes for the answers of the quit, tree rescan, disk full and same-name questions. Anyone who rewords a text or changes a width must count Shift-JIS bytes and redo the sums, and a mistake shows only as a crooked dialog. For these dialogs the centring should follow from the wording and the width. Every text and answer must appear exactly where it does today, with the same keys.

The choice dialogs name the cell of every text and option as a literal. Most of these numbers are really the result of a sum: the dialog's outer width minus the bytes of the Shift-JIS text, halved. The comments admit as much. The one above the message table says that each x centres its text in 70 columns and must change with the wording, and the one above BuildQuit walks through the column arithmetic for " Y:終了 ".

The weakness is that nothing ties these numbers to the texts they depend on. A new wording compiles with the old column, and so does a new width passed to MakeDialog. The dialog still works in both cases, it just looks wrong, so the mistake is easy to miss. The person making the change also has to count bytes of converted text, although the source holds UTF-8, where a full-width character usually takes three bytes instead of two.

Before replacing literals with a formula I check that the formula gives the same literals. The quit text "終了しますか？" is seven full-width characters, so 14 bytes, and (38 - 14) / 2 is 12, the present x. The clear-marks question is 42 bytes in 80 columns, which gives 19, and the question about marked files is 68 bytes, which gives 6. The tree rescan text is 58 bytes in 70 columns, giving 6, and the disk full text is 60 bytes in 74 columns, giving 7. All of them match.

The eight messages match too. They are 56, 58, 54, 54, 54, 54, 56 and 52 bytes long, which in 70 columns gives 7, 6, 8, 8, 8, 8, 7 and 9. That is exactly the x column of the table, so the field can go from the local Message struct and the table keeps only a dialog number and its wording.

The option rows follow a second rule: two free columns between neighbours, with the whole row centred. In the quit dialog three labels of 8 bytes and two gaps make 28 cells, so the row starts at 5 and continues at 15 and 25. The tree rescan pair is 18 cells in 70 columns, hence 26 and 36. The disk full labels are 14 bytes each, so the row is 46 cells in 74 columns and starts at 14, 30 and 46. These are the present numbers again.

The same-name question is the one with its answers below each other. There the shared column 11 comes from the longest label, the one for the T key: it is 48 bytes, and (70 - 48) / 2 is 11. The two shorter labels begin at the same column, so they are aligned on the left and not centred one by one. That needs its own placement rule, because centring each label separately would move the U and N answers.

So I want one small function for the centred column, one that makes a centred DialogText, and two that place answers, PlaceRow and PlaceColumn. The text function converts first with S and measures the result with strlen. Measuring the literal would be wrong because its length is in UTF-8 bytes. The placing functions likewise measure option.label, which Option has already converted.

I considered leaving the literals and only checking them, for instance with an assertion that x equals the computed value. That would catch a mistake, but the maintainer would still have to do the sum, and the check would contain the very formula that makes the literal redundant. A compile-time computation is not open either, since S is an ordinary inline function that calls platform::Sj at run time. The table is built once, on the first call of Dialog, so a few strlen calls there cost nothing that matters.

The storage of the records needs care. The table keeps pointers to the texts, options and groups, so they have to remain static. The option arrays lose their const, because they are now filled by a call instead of an initializer, but Group takes a const ChoiceOption pointer and accepts them as they are. Group stores only that pointer, the count and the two keys, so it does not matter that it receives the array by address. I still place the options before making the group, which reads more naturally.

Each placing function takes the option array and the answer list as arrays of the same length N. A question declared with room for three options but given two answers therefore fails to compile, and no zeroed option can slip into the table. The order of the answers is the order of the options, so the currentOption indexes that callers read keep their meaning. The letters go through LetterKey as before, and every option still comes from Option with its kHotEnds flag.

For the width I give each of these functions a local kWidth that feeds both the placement and MakeDialog, so the two cannot disagree. The mark questions are a special case: their options come from RunStopGroup, which is laid out for 80 columns and shared by both dialogs. Their headlines can follow the width, but the options cannot, so the comment that demands 80 columns stays true and stays where it is.

An example shows the gain. Suppose the message for kDlgDone is shortened to "処理が終了しました。", which is 20 bytes. With the present table it still starts at column 8, leaving 8 columns on the left and 42 on the right until someone remembers to change the number. With the computed column it starts at (70 - 20) / 2, which is 25, without further work. With today's wording of 54 bytes both ways give 8.

A label can grow as well. If the Q answer of the quit dialog became " Q:ドライブ変更 ", it would be 16 bytes. At the fixed column 25 it would run to column 40, outside a dialog 38 wide. With PlaceRow the row is 36 cells, starts at 1, 11 and 21 and ends at 36, just inside the frame. There is a limit: content wider than the dialog makes the difference negative, and the uint8_t conversion then gives a useless column. No present text comes near that, and such a dialog needs a larger width anyway. When the difference is odd, the division leaves the spare column on the right.

A test should fetch these dialogs through Dialog and compare x and y of each text and option with the numbers above, including rows 3, 4 and 5 of the same-name answers, together with the hot keys. It could also check that each label ends inside the width, which would cover the limit I mention. I leave the remaining choice dialogs with their literal columns. Some of them are probably not centred, and moving their options would change the screen, so that is a separate decision.

@@ -14,18 +14,62 @@
 constexpr bool kBell = true;
 constexpr bool kQuiet = false;
 
+// Free columns between two options that stand side by side.
+constexpr int kOptionGap = 2;
+
+// One answer of a question: the letter key that gives it, and its label.
+struct Answer {
+  char letter;
+  const char* utf8;
+};
+
+// The column that centres `cells` cells in a dialog of outer width `width`. When the rest is odd,
+// the spare column is on the right.
+uint8_t CentredColumn(int width, int cells) { return uint8_t((width - cells) / 2); }
+
+// A text centred on row y. A Shift-JIS text takes as many columns as bytes, so the converted text
+// is measured, not the UTF-8 literal.
+DialogText CentredText(int width, uint8_t y, const char* utf8) {
+  const char* text = S(utf8);
+  return DialogText{CentredColumn(width, int(std::strlen(text))), y, text};
+}
+
+// Options side by side on row y, kOptionGap apart, the row centred as a whole.
+template <size_t N>
+void PlaceRow(ChoiceOption (&options)[N], int width, uint8_t y, const Answer (&answers)[N]) {
+  int cells = kOptionGap * int(N - 1);
+  for (size_t i = 0; i < N; ++i) {
+    options[i] = Option(0, y, LetterKey(answers[i].letter), answers[i].utf8);
+    cells += int(std::strlen(options[i].label));
+  }
+  int x = CentredColumn(width, cells);
+  for (ChoiceOption& option : options) {
+    option.x = uint8_t(x);
+    x += int(std::strlen(option.label)) + kOptionGap;
+  }
+}
+
+// Options one below the other from row y on, all starting at the column that centres the longest.
+template <size_t N>
+void PlaceColumn(ChoiceOption (&options)[N], int width, uint8_t y, const Answer (&answers)[N]) {
+  int longest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    options[i] = Option(0, uint8_t(y + i), LetterKey(answers[i].letter), answers[i].utf8);
+    int cells = int(std::strlen(options[i].label));
+    if (cells > longest) longest = cells;
+  }
+  for (ChoiceOption& option : options) option.x = CentredColumn(width, longest);
+}
+
 // The records are static because the table keeps pointers to them; locals would dangle once this
-// returns. A Shift-JIS text takes as many columns as bytes, so positions can be checked: " Y:終了 "
-// is 8 bytes from column 5, ends at 12, and leaves two columns before N at 15.
+// returns.
 void BuildQuit(DialogSpec* t) {
-  static DialogText texts[] = {{12, 1, S("終了しますか？")}};
-  static const ChoiceOption options[] = {
-      Option(5, 3, LetterKey('Y'), " Y:終了 "),
-      Option(15, 3, LetterKey('N'), " N:中止 "),
-      Option(25, 3, LetterKey('Q'), " Q:変更 "),
-  };
-  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
-  t[kDlgQuit] = MakeDialog(kDialogChoice, kBell, 38, 5, texts, CountOf(texts), Groups(&group), 1);
+  constexpr int kWidth = 38;
+  static DialogText texts[] = {CentredText(kWidth, 1, "終了しますか？")};
+  static ChoiceOption options[3];
+  PlaceRow(options, kWidth, 3, {{'Y', " Y:終了 "}, {'N', " N:中止 "}, {'Q', " Q:変更 "}});
+  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
+  t[kDlgQuit] = MakeDialog(kDialogChoice, kBell, kWidth, 5, texts, CountOf(texts), Groups(&group), 1);
 }
 
 // The path of the file is set by the command; the information line only by
@@ -82,47 +126,49 @@
 // Both dialogs must stay 80 columns wide for the shared options to be centred: they cover columns
 // 31 to 48, which leaves 31 on either side.
 void BuildMarkQuestions(DialogSpec* t) {
-  static DialogText clear[] = {{19, 1, S("マーク情報を初期化します。よろしいですか？")}};
-  t[kDlgClearMarks] = MakeDialog(kDialogChoice, kBell, 80, 5, clear, CountOf(clear), Groups(RunStopGroup()), 1);
-  static DialogText marked[] = {{6, 1, S("ファイルがマークされています。マーク情報を初期化してよろしいですか？")}};
-  t[kDlgMarkedClear] = MakeDialog(kDialogChoice, kBell, 80, 5, marked, CountOf(marked), Groups(RunStopGroup()), 1);
-}
-
-// Gives the same answers as RunStopGroup, but that group is placed for 80 columns. At width 70 the
-// pair starts at 26 and ends at 43, leaving 26 columns on both sides.
+  constexpr int kWidth = 80;
+  static DialogText clear[] = {CentredText(kWidth, 1, "マーク情報を初期化します。よろしいですか？")};
+  t[kDlgClearMarks] = MakeDialog(kDialogChoice, kBell, kWidth, 5, clear, CountOf(clear), Groups(RunStopGroup()), 1);
+  static DialogText marked[] = {
+      CentredText(kWidth, 1, "ファイルがマークされています。マーク情報を初期化してよろしいですか？")};
+  t[kDlgMarkedClear] = MakeDialog(kDialogChoice, kBell, kWidth, 5, marked, CountOf(marked), Groups(RunStopGroup()), 1);
+}
+
+// Gives the same answers as RunStopGroup, but that group is placed for 80 columns, so this
+// narrower dialog places its own pair.
 void BuildTreeRescan(DialogSpec* t) {
-  static DialogText texts[] = {{6, 1, S("ツリー情報を再検索後ディスクに保存します。よろしいですか？")}};
-  static const ChoiceOption options[] = {
-      Option(26, 3, LetterKey('Y'), " Y:実行 "),
-      Option(36, 3, LetterKey('N'), " N:中止 "),
-  };
-  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
-  t[kDlgTreeRescan] = MakeDialog(kDialogChoice, kQuiet, 70, 5, texts, CountOf(texts), Groups(&group), 1);
-}
-
-// Padding brings each label to 14 bytes, so starts 16 columns apart leave equal gaps of two, and
-// the row from 14 to 59 is centred in 74.
+  constexpr int kWidth = 70;
+  static DialogText texts[] = {
+      CentredText(kWidth, 1, "ツリー情報を再検索後ディスクに保存します。よろしいですか？")};
+  static ChoiceOption options[2];
+  PlaceRow(options, kWidth, 3, {{'Y', " Y:実行 "}, {'N', " N:中止 "}});
+  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
+  t[kDlgTreeRescan] = MakeDialog(kDialogChoice, kQuiet, kWidth, 5, texts, CountOf(texts), Groups(&group), 1);
+}
+
+// Padding brings each label to 14 bytes, so that the highlights of the three are equally wide.
 void BuildDiskFull(DialogSpec* t) {
-  static DialogText texts[] = {{7, 1, S("書き込み側のディスク容量が不足しています。処理を続けますか。")}};
-  static const ChoiceOption options[] = {
-      Option(14, 3, LetterKey('Y'), "    Y:継続    "),
-      Option(30, 3, LetterKey('N'), "    N:中止    "),
-      Option(46, 3, LetterKey('D'), "D:ディスク変更"),
-  };
-  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
-  t[kDlgDiskFull] = MakeDialog(kDialogChoice, kBell, 74, 5, texts, CountOf(texts), Groups(&group), 1);
+  constexpr int kWidth = 74;
+  static DialogText texts[] = {
+      CentredText(kWidth, 1, "書き込み側のディスク容量が不足しています。処理を続けますか。")};
+  static ChoiceOption options[3];
+  PlaceRow(options, kWidth, 3, {{'Y', "    Y:継続    "}, {'N', "    N:中止    "}, {'D', "D:ディスク変更"}});
+  static ChoiceGroup group = Group(options, CountOf(options), kKeyRight, kKeyLeft);
+  t[kDlgDiskFull] = MakeDialog(kDialogChoice, kBell, kWidth, 5, texts, CountOf(texts), Groups(&group), 1);
 }
 
 void BuildSameName(DialogSpec* t) {
-  static DialogText texts[] = {{6, 1, S("同名のファイルが存在します。コピー動作を選択してください。")}};
-  static const ChoiceOption options[] = {
-      Option(11, 3, LetterKey('T'), " T:タイムスタンプの新しいファイルのみコピーする "),
-      Option(11, 4, LetterKey('U'), " U:全て上書きコピーする "),
-      Option(11, 5, LetterKey('N'), " N:全て上書きコピーしない "),
-  };
+  constexpr int kWidth = 70;
+  static DialogText texts[] = {
+      CentredText(kWidth, 1, "同名のファイルが存在します。コピー動作を選択してください。")};
+  static ChoiceOption options[3];
+  PlaceColumn(options, kWidth, 3,
+              {{'T', " T:タイムスタンプの新しいファイルのみコピーする "},
+               {'U', " U:全て上書きコピーする "},
+               {'N', " N:全て上書きコピーしない "}});
   // One option below the other: UP and DOWN move between them.
   static ChoiceGroup group = Group(options, CountOf(options), kKeyDown, kKeyUp);
-  t[kDlgSameName] = MakeDialog(kDialogChoice, kBell, 70, 7, texts, CountOf(texts), Groups(&group), 1);
+  t[kDlgSameName] = MakeDialog(kDialogChoice, kBell, kWidth, 7, texts, CountOf(texts), Groups(&group), 1);
 }
 
 // Needs its own group because it offers no answer for all files, unlike DeleteGroup.
@@ -138,27 +184,26 @@
 
 // Messages 70 columns wide with the shared acknowledge option; all ring.
 void BuildMessages(DialogSpec* t) {
+  // The shared acknowledge option is placed for this width.
+  constexpr int kWidth = 70;
   struct Message {
     int no;
-    uint8_t x;
     const char* utf8;
   };
-  // Each x centres its text in 70 columns and must change with the wording: the first message is
-  // 28 full-width characters, 56 bytes, so (70 - 56) / 2 = 7.
   static const Message messages[] = {
-      {kDlgMarkOverflow, 7, "ファイルマーク数オーバーです。これ以上マークできません。"},
-      {kDlgChdirFailed, 6, "ディレクトリ変更に失敗しました。ツリー情報を再検索します。"},
-      {kDlgNoMarks, 8, "マークファイルがありません。コマンド実行を中断します。"},
-      {kDlgDone, 8, "処理が正常に終了しました。リターンキーを押して下さい。"},
-      {kDlgLineTooLong, 8, "コマンドラインが長すぎます。コマンド実行を中断します。"},
-      {kDlgEmsShort, 8, "ＥＭＳ作業領域が足りません。コマンド実行を中断します。"},
-      {kDlgNotFound, 7, "該当ファイルは見つかりません。コマンド実行を中断します。"},
-      {kDlgFoundOverflow, 9, "検索ファイル数オーバーです。これ以上検索できません。"},
+      {kDlgMarkOverflow, "ファイルマーク数オーバーです。これ以上マークできません。"},
+      {kDlgChdirFailed, "ディレクトリ変更に失敗しました。ツリー情報を再検索します。"},
+      {kDlgNoMarks, "マークファイルがありません。コマンド実行を中断します。"},
+      {kDlgDone, "処理が正常に終了しました。リターンキーを押して下さい。"},
+      {kDlgLineTooLong, "コマンドラインが長すぎます。コマンド実行を中断します。"},
+      {kDlgEmsShort, "ＥＭＳ作業領域が足りません。コマンド実行を中断します。"},
+      {kDlgNotFound, "該当ファイルは見つかりません。コマンド実行を中断します。"},
+      {kDlgFoundOverflow, "検索ファイル数オーバーです。これ以上検索できません。"},
   };
   static DialogText texts[CountOf(messages)][1];
   for (size_t i = 0; i < CountOf(messages); ++i) {
-    texts[i][0] = DialogText{messages[i].x, 1, S(messages[i].utf8)};
-    t[messages[i].no] = MakeDialog(kDialogChoice, kBell, 70, 5, texts[i], 1, Groups(AcknowledgeGroup()), 1);
+    texts[i][0] = CentredText(kWidth, 1, messages[i].utf8);
+    t[messages[i].no] = MakeDialog(kDialogChoice, kBell, kWidth, 5, texts[i], 1, Groups(AcknowledgeGroup()), 1);
   }
 }
 
